The scoring half of CaromRules is hard to follow and risky to change. The test for balls staying in the same Straight Rail crotch is written twice, in opposite forms. What makes a point is mixed with what happens to the turn, and a miss and a foul each spell out their own end of turn, as they also do in 4 Ball Caroms. Make the point test, the crotch rule and the end of the turn readable separately, each stated once. This is a restructuring: scores, fouls, reasons, crotch counts and turn order must stay as they are.

The block that starts at `if (!foul)` in CaromRules does four jobs in one nest. It decides whether the shot makes a point for the game type, applies the Straight Rail crotch foul, updates the crotch state after a score, and ends the turn. The results are right as far as I can read them, so the need is structural: a change to any one of these jobs means working through the other three.

The clearest symptom is the crotch condition. The foul branch asks for `crotch >= 0`, a common area equal to `crotch`, and no ball having left it. A few lines further down, the restart branch asks for `now < 0`, `now != crotch`, or a ball having left. These are the same question, once in positive and once in negative form. Nothing in the code says so, and a correction to one could easily miss the other.

Before merging them I check that they really are complements. The positive form holds when `crotch` is at least 0, the common area equals it, and BallsLeftArea answers false. If the common area equals `crotch`, then testing either of them for a negative value is the same test. The negation of the positive form is therefore exactly the restart condition, and one predicate, StayedInCrotch, can serve both places.

On top of that predicate I put two small functions. IsCrotchSpent answers whether another score here is a foul, and CountCrotchScore moves the state on after a score that stands. Both sit beside CrotchCount, Crotch and SetCrotch, which already own the encoding of the two borrowed fields. CaromRules then no longer needs a local `crotch` with a `-1` for the games that have no crotch rule, because it asks these functions only when `rail` is true.

The bare 3 in `CrotchCount() > 3` becomes kCrotchLimit. Its meaning needs care, because it is not the number of scores allowed. It is the highest count at which another score in the same crotch still stands. A turn that starts in a crotch has count 1, three scores raise it to 4, and the fourth score is the foul. I keep that explanation next to the test, since the constant alone would invite an off-by-one reading.

Take a Straight Rail shot that strikes both object balls with the count at 4, the crotch at 2, the common area still 2 and no ball having left. Under the present lines the first branch fires: Foul gets REASON_CROTCH, `foul` becomes true, and control falls out to BookFoul and PassTurn. Under the new lines `point` is true, IsCrotchSpent is true, the same Foul call is made, and the same BookFoul and PassTurn follow. No point is added in either case.

With the count at 3 and everything else equal, `3 > 3` is false, so both versions book a legal shot, store count 4 with crotch 2, and add one point. If the count is 2 in crotch 1 and the balls end in common area 3, both store count 0 with crotch 3. If they end with no common area, both store count 0 and the negative value that GetCommonArea returns.

The point test moves into IsCaromPoint, which takes the game type. I carry the three conditions over as they stand, including the detail that 3 Cushion looks only at GetRailsBeforeSecond and does not call BothObjectBalls, whereas 1 Cushion does both. It is tempting to make them uniform, but that could change a result if the rail count can reach 3 without a second ball. Whether it can depends on how the count is filled, so that question does not belong in a restructuring.

The last job is the end of the turn. Today the miss branch calls BookLegalShot, PassTurn and, for Straight Rail, StartCrotchTurn, then returns. The foul path repeats PassTurn and StartCrotchTurn at the bottom of the function. In the new shape a scoring shot returns early, and a miss and a foul both reach the single PassTurn and StartCrotchTurn at the end. Only the booking differs between them, so only the booking is branched.

The order of calls matters here and I keep it. BookFoul and BookLegalShot work for the shooter, and PassTurn may put someone else in `h_Shooter`, so the booking has to come first. StartCrotchTurn has to come after PassTurn, because it sets the state for the incoming shooter. On a score, the crotch state is still updated before AddPoints, and GameWon is still called with `!rail`.

FourBallRules has a smaller form of the same repetition: its miss and its foul each call PassTurn with the same arguments. A score of two or more balls has already returned by then, so a single PassTurn after the branches covers exactly the other two cases. The code that puts the cue ball back still runs after it. I leave the verdict as that routine already reads it, since touching it would gain nothing for this purpose.

I considered giving each carom game its own routine, because the header already declares ThreeCushionRules, OneCushionRules and StraightRailRules separately. That would copy the common steps into three places in order to separate two differences, which is the wrong trade. I also considered one finishing helper for both CaromRules and FourBallRules, but it would need the crotch step and the cue ball step passed in, and it would hide more than the few lines it saves.

One comment has to follow the code. SetCrotch explains that the count is held at 127 because a wrapped value would stop the limit test in CaromRules from firing. That test now lives in IsCrotchSpent, so the comment has to name it. The new functions stay in the file's unnamed namespace, so no declaration elsewhere changes, and callers still reach these rules through the same GameRules members.

Tests should pin the boundary and the shared ending. For Straight Rail, I want a score at count 3 that stands and stores 4, a score at count 4 that becomes REASON_CROTCH with the score unchanged, and a score at count 4 where a ball left the area, which stands and restarts at 0. A miss and a foul should each pass the turn once and set the crotch state for the next shooter. For 4 Ball Caroms, one ball touched and a foul should each pass the turn exactly once, while two or three balls that do not win the game should not pass it.

@@ -23,6 +23,9 @@
 constexpr int32_t REASON_RED_NOT_FIRST = 38;
 constexpr int32_t REASON_PINK_NOT_FIRST = 39;
 constexpr int32_t REASON_CROTCH = 40;
+
+// Straight Rail: the highest crotch count at which one more score in the same crotch still stands.
+constexpr int32_t kCrotchLimit = 3;
 
 bool IsStraightRail(int32_t type) { return type == GT_STRAIGHT_RAIL || type == GT_BALKLINE; }
 
@@ -34,9 +37,29 @@
 int32_t Crotch() { return static_cast<int16_t>(g_Game->h_SpotMask); }
 void SetCrotch(int32_t count, int32_t crotch) {
   // Held at 127 because the field is a signed byte: 128 would wrap to -128 and the limit test in
-  // CaromRules would stop firing.
+  // IsCrotchSpent would stop firing.
   g_Game->h_CalledBall = static_cast<int8_t>(count > 127 ? 127 : count);
   g_Game->h_SpotMask = static_cast<uint16_t>(static_cast<int16_t>(crotch));
+}
+
+// The balls still lie together in the crotch being counted, and none left it during the shot.
+bool StayedInCrotch() {
+  const Game& g = *g_Game;
+  const int32_t crotch = Crotch();
+  return crotch >= 0 && g.GetCommonArea() == crotch && !g.BallsLeftArea(crotch);
+}
+
+// A score made now is a foul. A turn that starts in a crotch has count 1; three scores raise it to
+// 2, 3 and 4, and the fourth is the foul.
+bool IsCrotchSpent() { return CrotchCount() > kCrotchLimit && StayedInCrotch(); }
+
+// Moves the crotch state on after a score that stands. A new area, no common area, or a ball that
+// left and came back restarts the count at 0; otherwise the score just made adds one.
+void CountCrotchScore() {
+  if (StayedInCrotch())
+    SetCrotch(CrotchCount() + 1, Crotch());
+  else
+    SetCrotch(0, g_Game->GetCommonArea());
 }
 
 void Rerack() {
@@ -48,6 +71,14 @@
   // A zero means no such ball was hit, and striking the same ball twice does not count as two.
   const int32_t first = GetFirstBallHit(), second = GetSecondBallHit();
   return first != 0 && second != 0 && first != second;
+}
+
+// What makes a point in each of the games CaromRules judges. Fouls are not looked at here.
+bool IsCaromPoint(int32_t type) {
+  const Game& g = *g_Game;
+  if (type == GT_THREE_CUSHION) return g.GetRailsBeforeSecond() >= 3;
+  if (type == GT_ONE_CUSHION) return BothObjectBalls() && g.GetRailsBeforeSecond() >= 1;
+  return BothObjectBalls();
 }
 
 // A point, or points, for the shooter; true when they win the game.
@@ -116,43 +147,25 @@
     foul = false;
   }
 
-  if (!foul) {
-    bool point;
-    if (type == GT_THREE_CUSHION)
-      point = g.GetRailsBeforeSecond() >= 3;
-    else if (type == GT_ONE_CUSHION)
-      point = BothObjectBalls() && g.GetRailsBeforeSecond() >= 1;
-    else
-      point = BothObjectBalls();
-    const int32_t crotch = rail ? Crotch() : -1;
-    // The foul needs a count above 3, the same crotch, and no ball having left it. A turn that
-    // starts in a crotch has count 1; three scores raise it to 2, 3 and 4, and the fourth is the
-    // foul.
-    if (point && rail && CrotchCount() > 3 && crotch >= 0 && g.GetCommonArea() == crotch &&
-        !g.BallsLeftArea(crotch)) {
-      Foul(REASON_CROTCH);  // the point does not count
-      foul = true;
-    } else if (point) {
-      BookLegalShot();
-      if (rail) {
-        const int32_t now = g.GetCommonArea();
-        // A new area, no common area, or a ball that left and came back restarts the count at 0.
-        // Otherwise the score just made adds one.
-        if (now < 0 || now != crotch || g.BallsLeftArea(crotch))
-          SetCrotch(0, now);
-        else
-          SetCrotch(CrotchCount() + 1, crotch);
-      }
+  const bool point = !foul && IsCaromPoint(type);
+  if (point && rail && IsCrotchSpent()) {
+    Foul(REASON_CROTCH);  // the point does not count
+    foul = true;
+  }
+
+  if (foul) {
+    BookFoul(g.h_ResultDetail);
+  } else {
+    BookLegalShot();
+    if (point) {
+      if (rail) CountCrotchScore();
       if (AddPoints(1)) GameWon(!rail);
       return;  // the shooter plays again
-    } else {
-      BookLegalShot();
-      g.PassTurn(false, false);
-      if (rail) StartCrotchTurn();
-      return;
     }
   }
-  BookFoul(g.h_ResultDetail);
+
+  // A miss and a foul end the turn alike. The crotch state is set for the incoming shooter, so it
+  // follows PassTurn.
   g.PassTurn(false, false);
   if (rail) StartCrotchTurn();
 }
@@ -182,11 +195,11 @@
       if (AddPoints(balls >= 3 ? 2 : 1)) GameWon(false);
       return;
     }
-    g.PassTurn(false, false);
   } else {
     BookFoul(g.h_ResultDetail);
-    g.PassTurn(false, false);
-  }
+  }
+  // Only a miss or a foul comes this far.
+  g.PassTurn(false, false);
   if (g_BallStates[0].d_status == BALL_OFF_TABLE && g_GameSpot != nullptr)
     g_GameSpot->SpotFourBallCaromBall(0, true);
 }
